The maximum offered when memory use passes the limit is checked only for separate rows, each with one use and one old maximum. Nothing checks that accepting offer after offer while use keeps growing avoids asking again at once. Since the question blocks the program, please cover steadily growing use over a wide range, and keep the check cheap enough to take many samples.

The existing test builds one InsufficientMemoryDialog per data row and compares the spin box value, its minimum and newMaximumGb() with the row's figures. That pins down single answers. It does not show what happens once an answer becomes the new maximum and use continues to rise. That sequence matters for speed, because the question is modal. An offer that is too low stops the work again almost immediately, and the cost is the number of interruptions, which no row counts.

A dense sweep through dialogs would be wasteful, since each sample would construct a label, radio buttons, a spin box and a button box only to read one number. The class already has a public static function, offeredMaximumGb(), which takes the use and the old maximum and is documented to return a value above both. I call it directly, so a few hundred samples cost only arithmetic. The dialog rows stay as they are, because they still prove that the offer reaches the spin box. I prefer this to a timing benchmark: the number of questions is the same on every machine, while a measured time is not.

The sweep runs from 4.25 to 64.0 GB in quarters, which gives 240 uses. For each use it first asks for the offer from the original 4.0 GB maximum, as if the use had jumped there in one go. That offer must be above the use and at most half a gigabyte beyond it. The same loop also keeps a running maximum, which it raises to the offer whenever the use passes it, and it counts those questions.

With a use of 4.25 and a maximum of 4.0, the offer should be 4.5. The next use, 4.5, does not pass that maximum, so no question is counted. At 4.75 the second question comes and the offer should be 5.0. Today the rows cannot express this sequence, because each one ends after a single dialog. In the new test the pattern is one question per half gigabyte, so going from 4.0 to 64.0 must give exactly 120 questions and leave the maximum at 64.0. A calculation that merely returned the use would fail at the first sample, since 4.25 is not above 4.25. One that always added half a gigabyte to the old maximum would fail at 4.5, where it would still offer 4.5.

Quarters and halves are exact in binary floating point, so the strict comparisons need no tolerance and the loop reaches 64.0 exactly. I stop there because any upper limit on the offer is probably much higher, and a limit is a separate matter from keeping ahead of the use. The two checks inside the loop carry the use in their failure message, because a bare failure among 240 samples would say little. The comment at the top of the file also needs a sentence, since one test now builds no dialog at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that appears when memory use passes the set maximum: the new maximum it
  * offers, its wording, and which ways of closing it mean exit. Some tests only construct the
- * dialog and read its widgets. Others run it modally, which blocks the caller, so the closing
- * action is queued on a zero timer first and runs inside the dialog's own event loop. The last
+ * dialog and read its widgets. One builds no dialog and asks for the offered maximum alone. Others
+ * run it modally, which blocks the caller, so the closing action is queued on a zero timer first
+ * and runs inside the dialog's own event loop. The last
  * test goes through the prompt service, whose answer is a number to continue with or an empty
  * optional to exit.
  */
@@ -32,6 +33,7 @@
 private slots:
     void offersAMaximumAboveTheUse_data();
     void offersAMaximumAboveTheUse();
+    void offerStaysAheadOfGrowingUse();
     void exitChoiceSaysWhatIsLost_data();
     void exitChoiceSaysWhatIsLost();
     void onlyOkWithExitExits_data();
@@ -68,6 +70,30 @@
     QCOMPARE(dialog.newMaximumGb(), offered);
     QVERIFY(dialog.increaseMemoryRadioButton()->isChecked());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Insufficient Memory"));
+}
+
+void TestInsufficientMemoryDialog::offerStaysAheadOfGrowingUse()
+{
+    // The calculation is called directly, since a dialog per use would build all its widgets only
+    // to read one number. Quarters are exact in binary, so the comparisons need no tolerance.
+    const double firstMaximumGb = 4.0;
+    double maximumGb = firstMaximumGb;
+    int questions = 0;
+    for (double usedGb = 4.25; usedGb <= 64.0; usedGb += 0.25) {
+        const QByteArray use = QByteArray::number(usedGb) + " GB used";
+        // The use may jump here in one go, far above the first maximum.
+        const double offered = InsufficientMemoryDialog::offeredMaximumGb(usedGb, firstMaximumGb);
+        QVERIFY2(offered > usedGb, use.constData());
+        QVERIFY2(offered <= usedGb + 0.5, use.constData());
+        // Or it grows step by step, and every offer is accepted.
+        if (usedGb > maximumGb) {
+            maximumGb = InsufficientMemoryDialog::offeredMaximumGb(usedGb, maximumGb);
+            ++questions;
+        }
+    }
+    // Each question blocks the program, so there is only one for every half gigabyte of growth.
+    QCOMPARE(questions, 120);
+    QCOMPARE(maximumGb, 64.0);
 }
 
 void TestInsufficientMemoryDialog::exitChoiceSaysWhatIsLost_data()
